A thread's unwinding reserve is gone after one failed allocation. The first failure during unwinding, or inside a `FreeingScope`, frees the whole 512 KiB, and any thread may take that memory. The next failing allocation on the same path then gets `std::bad_alloc`, and a destructor that throws it ends the process. The reserve should serve several failures before it runs out. Whatever a `FreeingScope` spends should be taken again, as far as memory allows, when the outermost scope closes. The reserve's total size stays the same. `failed_allocations()` may rise by more than before for a single request.

The reserve exists so that a destructor running while an exception is in flight can still allocate. `on_allocation_failure` checks `std::uncaught_exceptions()` and `t_freeing`, and if either is above zero and `t_reserve` is set, it frees the block and returns so that `operator new` tries again. The block is 512 KiB, it is freed whole, and `t_reserve` becomes null. From then on the thread has nothing left to give back until `make_thread_ready` runs again.

That makes the reserve a single shot, although unwinding is rarely a single allocation. The comment above `kReserveBytes` says that what such code allocates is small and freed again at once, which suggests that the freed block keeps serving later requests. But memory passed to `std::free` does not stay with this thread. Another thread doing ordinary work can take it immediately, so the thread that gave it up may fail on its very next destructor. The same comment promises separate reserves per thread, and this weakens that promise.

Take a thread that holds its block and unwinds through two destructors that each allocate while memory is exhausted. On the first failure the handler frees 512 KiB and returns, and the retry succeeds. If other threads have used up that space by the second failure, `t_reserve` is null, so the handler goes on to `g_previous_handler`. With none installed it throws `std::bad_alloc`, and when that exception leaves a destructor during unwinding, the process terminates.

The second gap is in `FreeingScope`. A failure inside the scope spends the reserve even though no exception is in flight, and the destructor only decrements `t_freeing`. The work after the scope continues in the same entry without a reserve. If an ordinary allocation then fails and throws, the unwinding behind it starts with `t_reserve` null, and the first destructor that cannot allocate ends the process. Here the reserve is missing before the unwinding has even begun.

I want to keep the total at 512 KiB and split it into four blocks of 128 KiB, giving back one block per handler call. In the two-destructor example, the first failure frees one block and the second failure frees another, with two still held. If one block is not enough for a request, `operator new` simply calls the handler again and the next block follows. A request can therefore still draw on the whole reserve. Only the fifth call on the same path finds nothing and falls through to the previous handler or the throw.

Raising `kReserveBytes` would be simpler, but it does not address the cause: a larger single block would still be handed to the whole process at the first failure. Taking the block again straight after the retry is not possible from the handler either, because it returns before `operator new` allocates. Splitting the reserve fits the loop that `operator new` already runs, and leaves the rule about who may draw on it as it is.

The blocks need to be tracked without further allocation. I link them through a pointer at the head of each block, so `t_reserve` points to the first and the rest hang behind it. The exit slot holds one pointer, which is enough if its cleanup function walks the list and frees every block. That function should also clear `t_reserve`, because filling the reserve now reads through that pointer. A `make_thread_ready` call made later in the thread's exit must start from an empty list, not follow freed blocks.

The order of release matters for the slot. If the first block went first, the slot would have to be pointed at its successor in the middle of a memory failure, and `set` can report failure. So I release the second block as long as there is one, and only relink the head. The slot is touched only when the last block goes, with the same `set(nullptr)` call that the handler makes today.

Filling moves into one function that `make_thread_ready` and the `FreeingScope` destructor both use. It takes a first block if there is none, registers it with the slot, and then adds whatever is missing up to four. It uses `std::malloc` and stops quietly at the first failure, keeping what it already has, so a partial reserve is possible and better than none. `make_thread_ready` runs on threads that the core starts as well as on entries, so the full case must stay cheap: it follows three links and allocates nothing.

At the end of a `FreeingScope` I refill only when the outermost scope closes and only if a block has been given back since the reserve was last full. A small per-thread flag records that. Without it, a scope on a thread that was never prepared would suddenly take 512 KiB. If the refill falls short, the flag stays set, so a later scope or entry tries again. The destructor still cannot throw, since nothing in the filling does.

One visible effect is on the failure counter. The handler increments `t_failed_allocations` on every call, so a request that needs two blocks counts twice. Today a request that still fails after the block is freed already counts twice, so the value was never one per request. `throw_if_exhausted_since` presumably only compares against a mark, and that result does not change. There is also a trade-off: four separate blocks may not join into one contiguous 512 KiB range, which I accept because the reserve is meant for small allocations.

A test should force failures while an exception is in flight and check that four consecutive handler calls return before the fifth throws, with no other handler installed. A second case should spend a block inside nested `FreeingScope`s and check that the reserve is full again only after the outer one closes, provided memory is available by then. A third should let a thread exit with a partly spent reserve under a leak checker, to confirm that the slot's cleanup frees each remaining block exactly once.

@@ -16,32 +16,85 @@
 // What a destructor or handler on the unwinding path may still allocate is small and freed again
 // at once, but the heap may need to grow to serve it. Each thread keeps its own block: threads
 // that run out of memory together each unwind, and one thread's unwinding must not spend the
-// reserve of the others.
+// reserve of the others. The reserve is held in several blocks, given back one at a time: memory
+// given back is open to every thread, so a later failure on the same path must find more of it.
 constexpr size_t kReserveBytes = size_t{512} << 10;
+constexpr size_t kReserveBlocks = 4;
 
-thread_local void* t_reserve = nullptr;
+// The head of each block links to the next: keeping the reserve needs no other storage.
+struct ReserveBlock {
+    ReserveBlock* next = nullptr;
+};
+
+thread_local ReserveBlock* t_reserve = nullptr;
+thread_local bool t_reserve_spent = false;  // a block was given back since the reserve was full
 
 ThreadExitSlot& reserve_slot() {
-    static ThreadExitSlot slot([](void* block) { std::free(block); });
+    static ThreadExitSlot slot([](void* first) {
+        t_reserve = nullptr;
+        for (auto* block = static_cast<ReserveBlock*>(first); block;) {
+            ReserveBlock* next = block->next;
+            std::free(block);
+            block = next;
+        }
+    });
     return slot;
 }
 thread_local uint64_t t_failed_allocations = 0;
 thread_local unsigned t_freeing = 0;  // FreeingScopes open on this thread
 
+// malloc: a failure here must not throw; a missing block is taken at a later filling.
+ReserveBlock* take_block() noexcept {
+    void* memory = std::malloc(kReserveBytes / kReserveBlocks);
+    return memory ? new (memory) ReserveBlock{} : nullptr;
+}
+
+// Takes the blocks that this thread's reserve lacks, as far as memory allows.
+void fill_reserve() noexcept {
+    if (!t_reserve) {
+        ReserveBlock* first = take_block();
+        if (!first || !reserve_slot().set(first)) {
+            std::free(first);
+            return;
+        }
+        t_reserve = first;
+    }
+    ReserveBlock* last = t_reserve;
+    for (size_t held = 1; held < kReserveBlocks; ++held) {
+        if (!last->next) last->next = take_block();
+        if (!last->next) return;
+        last = last->next;
+    }
+    t_reserve_spent = false;
+}
+
+// Gives one block back to the heap; false when the thread holds none. The first block goes last,
+// because the exit slot refers to it.
+bool give_back_block() noexcept {
+    ReserveBlock* block = t_reserve;
+    if (!block) return false;
+    if (ReserveBlock* second = block->next) {
+        block->next = second->next;
+        block = second;
+    } else {
+        reserve_slot().set(nullptr);
+        t_reserve = nullptr;
+    }
+    std::free(block);
+    t_reserve_spent = true;
+    return true;
+}
+
 std::new_handler g_previous_handler = nullptr;
 
 // Installed once for the process. Ordinary work meets exhaustion as std::bad_alloc at once, so the
 // reserve stays for the unwinding that follows; only an allocation made while an exception is in
-// flight (a destructor on the unwinding path) or inside a FreeingScope gets the thread's block back
-// and is tried again. Another handler installed before ours keeps its say.
+// flight (a destructor on the unwinding path) or inside a FreeingScope gets a block of the thread's
+// reserve back and is tried again, as long as blocks remain. Another handler installed before ours
+// keeps its say.
 void on_allocation_failure() {
     ++t_failed_allocations;
-    if ((std::uncaught_exceptions() > 0 || t_freeing > 0) && t_reserve) {
-        reserve_slot().set(nullptr);
-        std::free(t_reserve);
-        t_reserve = nullptr;
-        return;
-    }
+    if ((std::uncaught_exceptions() > 0 || t_freeing > 0) && give_back_block()) return;
     if (g_previous_handler) {
         g_previous_handler();
         return;
@@ -68,12 +121,7 @@
 
 void make_thread_ready() noexcept {
     install_handler_once();
-    // malloc: a failure here must not throw; the block is taken again on the next entry.
-    if (!t_reserve) {
-        void* block = std::malloc(kReserveBytes);
-        if (block && reserve_slot().set(block)) t_reserve = block;
-        else std::free(block);
-    }
+    fill_reserve();
     // The C++ runtime's per-thread exception state, which the first throw would otherwise create.
     // The function is declared without side effects, so its result is kept where the optimiser
     // must see it used.
@@ -96,7 +144,11 @@
 }
 
 FreeingScope::FreeingScope() noexcept { ++t_freeing; }
-FreeingScope::~FreeingScope() { --t_freeing; }
+FreeingScope::~FreeingScope() {
+    // The work goes on after the scope and may fail before the next entry: what was spent is taken
+    // again now.
+    if (--t_freeing == 0 && t_reserve_spent) fill_reserve();
+}
 
 namespace {
 
